When `nuvexactl devices` fails to get a list from the agent, its error says too little. "The agent did not answer" is printed alike for a full queue, a late reply, a closed port, an unreadable reply and a reply without data. "The agent's answer is not a device list" drops what the XML parser found wrong. Someone diagnosing a failure needs to tell these cases apart from standard error. Keep both sentences as the start of their messages, then state the cause on the same line. For a malformed answer, also give the place and the size. Exit statuses stay as they are.

`RunDevices` has two failure exits after it sends its request, and both discard information that it already holds. The first tests `status != AMessagePortStatus::kSuccess || !reply` and prints one fixed sentence, so the value of `status` is lost. The second runs when `ReadDeviceList` returns no list, and it prints another fixed sentence, although the XML parser knows why it rejected the bytes.

The first loss matters because the statuses point in different directions. According to the port's contract, `kSendTimeout` means that the queue stayed full, and `kReceiveTimeout` means that no reply came in time. `kIsInvalid` means that nobody serves the name any more or that the connection was closed unanswered. A success with an empty `reply` means that the handler returned no data. A busy agent, an agent that has just exited and an agent that declines to answer need different next steps, yet today all of them read the same.

The second loss happens inside `ReadDeviceList`. It tests the result of `load_buffer` directly in the `if` and returns `std::nullopt`, so the `pugi::xml_parse_result` is gone before the caller learns of the failure. That result carries a `description()` and an `offset`. I keep the result in a local variable and compose a short text from those two and the size of the reply. The size is useful because an offset near the end of the data suggests a truncated answer, while an early offset suggests the wrong kind of content.

To carry that text out, I give `ReadDeviceList` a `std::string& problem` parameter and leave the optional return value alone. I could print from inside `ReadDeviceList` instead, but then a parsing function would write to standard error and would need to know the command's name. Returning a struct with a list and a text would also work, but it is heavier than one failure path deserves. An out-parameter also fits the style here, since `ReadArguments` fills `parsed` in the same way.

For the statuses I want a `switch` over `AMessagePortStatus` without a `default` label, so that a compiler with the usual warnings can point out an enumerator that is added later. A return after the `switch` still covers a value outside the enumeration. `kSuccess` needs its own case, because the condition in `RunDevices` also lets a successful status through when `reply` is empty. The wording for `kTransportError` can be specific: the contract gives an oversized payload or an unreadable reply as its causes, and this request passes `nullptr` as its payload, so only the reply remains.

The two time-out messages should state the limit that applied. I take it from `kAgentSendTimeout` and `kAgentReceiveTimeout`, the same constants that are passed to `SendRequest`, so the text follows them if they change. `std::to_string` on a double would print `1.000000`, so I format the value with `%g`, which gives `1 s` for the present value of 1.0 and would give `0.5 s` for half a second. After the cause I also print the port name and the numeric status, which lets a reader match the message to the enumeration.

Take a request that ends with `kReceiveTimeout`. The present code prints `nuvexactl devices: the agent did not answer` and returns `kExitFailure`. The new code prints `nuvexactl devices: the agent did not answer: no reply within 1 s (MouseListPort, status -2)` and returns the same exit status. If the status is `kSuccess` but `reply` is empty, the new line says that the request went through without reply data and ends with `status 0`, so it can no longer be mistaken for a time-out.

Now take a reply that holds the 18 bytes `<devices></device>`, where the end tag does not match. Today the message is only `nuvexactl devices: the agent's answer is not a device list`. The new message continues after a colon with the parser's description of the mismatch, then `near byte`, the parser's offset and `of 18`. I write "near" because the offset tells where the parser gave up, which need not be the exact byte that is wrong.

Both messages share the prefix and the exit status, so a small `ReportFailure` writes the line and returns `kExitFailure`. It takes the name from `command.fName`, which is `devices` for this command, so the prefix stays the same. The old sentences remain intact at the start of each line, and anything that searches for them still finds them. A script that compares the whole line for equality would notice the difference, and that is the intended visible change. The messages still go to `stderr`, so they do not mix with the device list or the JSON.

A test should serve `MouseListPort` with a callout that returns no data and check for exit status 1, the old sentence and `status 0`. A second test should return mismatched tags and check that the message contains the old sentence and the byte count of the reply. A handler that answers too late would pin down `no reply within 1 s`. I would not compare the parser's own wording, because it belongs to pugixml and may differ between versions.

@@ -12,20 +12,26 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // The device types of a reply: every child element of the root, whatever its
 // name, with its "type" read as a leading integer. None when the reply is no
-// XML document.
-std::optional<std::vector<EDeviceType>> ReadDeviceList(const AMessageData& reply)
+// XML document; problem then says what the parser found wrong, and where.
+std::optional<std::vector<EDeviceType>> ReadDeviceList(const AMessageData& reply, std::string& problem)
 {
     // pugixml's load_buffer returns a result that tests false when the bytes are not well-formed
     // XML. A garbled reply therefore gives no list at all, which RunDevices reports as a failure,
     // rather than an empty list, which would read as "no devices".
     pugi::xml_document document;
-    if (!document.load_buffer(reply.data(), reply.size()))
+    const pugi::xml_parse_result result = document.load_buffer(reply.data(), reply.size());
+    if (!result) {
+        problem = std::string(result.description()) + " near byte " + std::to_string(result.offset) + " of " +
+                  std::to_string(reply.size());
         return std::nullopt;
+    }
     std::vector<EDeviceType> types;
     // Only element children count; text or comments between them are skipped. A document with no
     // root element gives an empty node here, so the loop finds nothing and the list is empty.
@@ -76,6 +82,40 @@
     return json.GetText() + "\n";
 }
 
+// A time-out as the messages give it: "1 s", "0.5 s".
+std::string FormatSeconds(double seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g s", seconds);
+    return text;
+}
+
+// Why a request brought no reply data. kSuccess belongs here too: the agent
+// took the request, but its handler returned nothing.
+std::string DescribeNoAnswer(AMessagePortStatus status)
+{
+    switch (status) {
+    case AMessagePortStatus::kSuccess:
+        return "the request went through, but no reply data came back";
+    case AMessagePortStatus::kSendTimeout:
+        return "its queue stayed full for " + FormatSeconds(kAgentSendTimeout);
+    case AMessagePortStatus::kReceiveTimeout:
+        return "no reply within " + FormatSeconds(kAgentReceiveTimeout);
+    case AMessagePortStatus::kIsInvalid:
+        return "the port was closed before a reply came";
+    case AMessagePortStatus::kTransportError:
+        return "the reply could not be read";
+    }
+    return "unexpected status";
+}
+
+// "nuvexactl <command>: <problem>" on standard error; the exit status for a failure.
+int ReportFailure(const ACommand& command, const std::string& problem)
+{
+    std::fputs(("nuvexactl " + std::string(command.fName) + ": " + problem + "\n").c_str(), stderr);
+    return kExitFailure;
+}
+
 int RunDevices(const ACommand& command, const std::vector<std::string_view>& arguments)
 {
     AParsedArguments parsed;
@@ -94,14 +134,15 @@
         const AMessagePortStatus status =
             port->SendRequest(kAgentRequestMessageId, nullptr, kAgentSendTimeout, kAgentReceiveTimeout, &reply);
         if (status != AMessagePortStatus::kSuccess || !reply) {
-            std::fputs("nuvexactl devices: the agent did not answer\n", stderr);
-            return kExitFailure;
+            // The port and the bare status go along, to match the message to AMessagePortStatus.
+            const std::string origin = std::string(" (") + kMouseListPortName + ", status " +
+                                       std::to_string(static_cast<int32_t>(status)) + ")";
+            return ReportFailure(command, "the agent did not answer: " + DescribeNoAnswer(status) + origin);
         }
-        std::optional<std::vector<EDeviceType>> listed = ReadDeviceList(*reply);
-        if (!listed) {
-            std::fputs("nuvexactl devices: the agent's answer is not a device list\n", stderr);
-            return kExitFailure;
-        }
+        std::string problem;
+        std::optional<std::vector<EDeviceType>> listed = ReadDeviceList(*reply, problem);
+        if (!listed)
+            return ReportFailure(command, "the agent's answer is not a device list: " + problem);
         types = std::move(*listed);
     }
     // Output goes through WriteOutput. main flushes standard output afterwards and turns a write
